An order that names a model code is accepted on a TWS server too old to read that field, and the model code is silently left out of the request. Such an order should be refused with a server-version error, so nobody trades outside the intended model.

When the order is written out, the line `if (sv >= kServerVersionModels) w.text(o.model_code);` sends the model code only to servers that know the field. Leaving the field out below that version is right for the layout, because an extra field would shift everything after it. The trouble is that nothing tells the caller: an order with a non-empty `model_code` still goes out, without the one value that ties it to a model. Fractional quantities have the same kind of limit, and there `check_supported` refuses the order with `TwsErrorKind::ServerVersion`.

I want the model code handled the same way, in `check_supported`. Writing the field regardless of version would break the request for the old server, and failing inside the writer would mix validation with layout. The client builds the draft before it sends anything, so a refusal at this point means no order leaves. Both version refusals share one sentence pattern, so I will build the error in a small local lambda, `needs_version`, which takes the feature name and the required version. The fractional refusal keeps its exact text, kind and code.

Take a whole quantity of 10 with `model_code` set to "Growth", on a server one version below `kServerVersionModels`. Today the version check passes, because 10 equals its truncation, and the code "Growth" is dropped. With the new check the result is a `ServerVersion` error starting "model codes need TWS server version", followed by the required and the connected version. A quantity of 0.5 below `kServerVersionFractionalPositions` still gives "fractional quantities need TWS server version" and the same two numbers.

An empty `model_code` must stay acceptable on old servers, since there is nothing to lose, so the condition tests for a non-empty text. At `kServerVersionModels` and above, the field is written as before. A test should pin down the refusal and its kind just below the threshold, acceptance at the threshold, and acceptance of an empty model code below it. I will also leave a comment at the conditional write, so that it does not look like a silent drop to the next reader.

@@ -31,14 +31,18 @@
       return std::unexpected(unsupported(fmt::format("order type {} is not supported", type)));
     }
   }
+  const auto needs_version = [sv](std::string_view what, int version) {
+    return std::unexpected(TwsError{
+        TwsErrorKind::ServerVersion,
+        fmt::format("{} need TWS server version {} or later; connected to {}", what, version, sv),
+        0});
+  };
   if (sv < kServerVersionFractionalPositions &&
       order.total_quantity != std::trunc(order.total_quantity)) {
-    return std::unexpected(TwsError{
-        TwsErrorKind::ServerVersion,
-        fmt::format("fractional quantities need TWS server version {} or later; connected to {}",
-                    kServerVersionFractionalPositions, sv),
-        0});
+    return needs_version("fractional quantities", kServerVersionFractionalPositions);
   }
+  if (sv < kServerVersionModels && !order.model_code.empty())
+    return needs_version("model codes", kServerVersionModels);
   if (!std::isfinite(order.total_quantity) || std::fabs(order.total_quantity) > 1e15) {
     return std::unexpected(
         unsupported(fmt::format("quantity {} cannot be sent", order.total_quantity)));
@@ -74,6 +78,7 @@
       .integer(0);  // discretionary amount
   w.text(o.good_after_time).text(o.good_till_date);
   w.empty().empty().empty().empty();  // FA group, method, percentage, profile
+  // Drops no model code: check_supported refuses one below this version.
   if (sv >= kServerVersionModels) w.text(o.model_code);
 }
 
